The chase tests mostly throw away what `ChaseTick` returns, although the labels depend on those events. Please cover how a run starts and ends. The countdown should be played from the reset to the tick that hides it, with its digits, its start signal and a gap that stays put until the start. A restart after a finished run should be shown to clear that run. Arrest and time limit should be checked against the reported end, including a gap of exactly zero and arrests in lessons. A dodge should be announced once.

`ChaseTick` has three kinds of output: the state it changes, the `DrawList` it fills and the `ChaseTickEvents` it returns for the labels. The tests for the time limit, the arrest and the dodge call it as a bare statement, so the returned events are dropped. If the chase stopped its timer but forgot to set `ended`, those three tests would still pass, while the window would never learn that the run is over.

The events matter because the practice run is driven by them. The header of the chase documents `ended` as "arrest or time limit", `startSignal` as the moment from which keys count, and `dodgeStarted` as the player's car pulling out round a lane car. These are promises to another part of the program, so the tests of the chase are the right place to hold them.

For the time limit, the present loop runs while `c.timerEnabled` is set and `c.runTicks` is below 20000, and only then is `c.runTicks` compared with the limit. I want the event compared with the timer on every tick of that loop. The condition is simple: `ev.ended` must equal `!c.timerEnabled`. It catches an end that is reported early, an end that is not reported at all, and an end that is reported while the timer keeps running.

I considered counting the ticks that report an end and comparing the count with 1 after the loop. That gives less information, because a wrong count does not say which tick was wrong. Comparing inside the loop names the running tick. I use an assertion that stops the test there, since the longest limit is 12000 ticks and a persistent fault would otherwise print thousands of identical failures. The trace message has to move above the loop, so that such a failure still names its mode and factors.

The arrest test covers a single input today: comprehensive practice at level 0, a gap of 4 and a speed step of 10. The gap becomes 4 + 5 - 10 = -1, and the run ends. This proves that an overshoot is caught, but it says nothing about the other side of the boundary. A chase that compared with less than or equal to zero would pass this test just as well.

A gap of 5 with the same step lands on exactly 0. The test file describes the rule as the gap falling below zero, so this tick should leave the run going: outcome `None`, timer still on, `ended` false. With 4 the expectations are the present ones, plus `ended` true. The two inputs differ by a single pixel, and together they pin the comparison itself.

I run both gaps in lesson mode as well. `RunOutcome` has one value for an arrest and no separate one for an arrest in a lesson, and at level 0 the fleeing car gains the same 5 pixels a tick there. The expected numbers are therefore the same, and a table with the mode as a column is clearer than a second copy of the test. The position of the fleeing car follows from the gap as 200 minus the distance, which gives 201 for the present case, as now, and 200 for the new one.

The check that the frame is completed stays for all four inputs. The header says that a tick which ends the run still completes its frame, so the player's car must come last whether or not the run ended. For the gap of zero the same check confirms that nothing about the picture changes at the boundary.

The countdown needs a test of its own, because it is a sequence and a single tick cannot show it. I start from `ResetChase` and tick up to `kHideCountdownTick`, which is 80. The start signal must come on tick 60 alone and the request to hide the countdown on tick 80 alone. Collecting the tick numbers in vectors checks the position and the absence of repeats in one comparison.

For the digits I note only a change of digit, and I expect 3, 2, 1, 0. How many ticks each digit is reported for is a matter of pacing that the header does not state, so the test should not depend on it. A missing digit, a wrong order or a digit that comes back after another one still fails.

The same loop can follow the state. `countingDown` holds before tick 60 and is off from then on, and `acceptKeys` is its mirror image. The gap equals `StartingDistance` up to and including tick 60 and then grows by `FleeingCarSpeed` each tick, because nothing is typed and the player's speed step stays at 0. In comprehensive practice at level 0 this means 3000 on tick 60, 3005 on tick 61 and 3100 on tick 80. Both modes go through the loop, since the start is probably shared between them and should stay so.

The restart is the other half of a run's start. A test that resets a newly made `ChaseState` cannot tell a field that is cleared from one that simply still has its default value. The window reuses one practice run for its whole life, so the state that `ResetChase` receives in practice is a used one. I fill a state with an arrest, a lane car, an oncoming car and a half-finished dodge, reset it, and check the fields that the header speaks of: countdown on, traffic cleared and player in its lane, together with the counters, the gap and the outcome. I do not compare the coordinates of inactive cars, because nothing promises a value for them.

For the dodge, the present test compares the drawn path over eleven ticks but not the announcement. I count the ticks with `dodgeStarted` set and expect one for a dodge to either side and zero for the case with traffic in the other lane. I count instead of naming the tick. The car comes near on the first tick and the swerve is drawn from the second, and either of them could reasonably carry the event. What the listener needs is that it comes once per dodge.

I keep the existing expectations as they are and need no new header, because `ChaseTickEvents`, `StartingDistance`, `FleeingCarSpeed` and `kTickMs` all come from the chase header. The long countdown loop uses `SeededRandom`, since a scripted source that keeps repeating one value could stall code that draws until it gets something different. The comment at the top of the test file should also mention the returned events, because it now describes only the state and the `DrawList` as what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the car chase that runs beside the typing, one ChaseTick at a time. Each test resets a
- * ChaseState, sets the fields it cares about, ticks, and then looks at the state and at the
- * DrawList of that frame. Typing speed becomes a speed step, and the step moves the gap to the
+ * ChaseState, sets the fields it cares about, ticks, and then looks at the state, at the
+ * DrawList of that frame and at the ChaseTickEvents the tick returns for the labels.
+ * Typing speed becomes a speed step, and the step moves the gap to the
  * fleeing car, the road and the traffic. A run ends when the gap falls below zero or the time
  * limit passes. Random choices come from a scripted source where the outcome depends on them.
  */
@@ -89,6 +90,39 @@
     ResetChase(s, Inputs(c.playMode, c.level, c.factor));
     EXPECT_EQ(s.distance, c.distance) << static_cast<int>(c.playMode) << "/" << c.level << " x" << c.factor;
   }
+}
+
+// The window keeps one chase for all its runs, so a reset has to clear whatever the last run left:
+// here an arrest in the middle of a dodge, with traffic on the road.
+TEST(Chase, ResetClearsTheLastRun) {
+  const ChaseInputs in = Inputs(PlayMode::Comprehensive, 1);
+  ChaseState c = Running(in);
+  c.timerEnabled = false;
+  c.runOutcome = RunOutcome::Arrest;
+  c.runTicks = 500;
+  c.distance = -1;
+  c.laneCars[0] = {1, 95, 124};
+  c.oncomingCars[2] = {true, 199, 10};
+  c.trafficCount = 2;
+  c.playerX = 72;
+  c.playerLane = 0;
+  c.dodgeDirection = 1;
+  c.dodgeFrame = 4;
+  ResetChase(c, in);
+  EXPECT_TRUE(c.timerEnabled);
+  EXPECT_TRUE(c.countingDown);
+  EXPECT_FALSE(c.acceptKeys);
+  EXPECT_EQ(c.runOutcome, RunOutcome::None);
+  EXPECT_EQ(c.tickCount, 0);
+  EXPECT_EQ(c.runTicks, 0);
+  EXPECT_EQ(c.distance, StartingDistance(in));
+  for (const LaneCar& car : c.laneCars) EXPECT_EQ(car.state, 0);
+  for (const OncomingCar& car : c.oncomingCars) EXPECT_FALSE(car.active);
+  EXPECT_EQ(c.trafficCount, 0);
+  EXPECT_EQ(c.playerX, kRightLaneX);
+  EXPECT_EQ(c.playerLane, 1);
+  EXPECT_EQ(c.dodgeDirection, 0);
+  EXPECT_EQ(c.dodgeFrame, 0);
 }
 
 TEST(Chase, TimeLimitPerModeAndFactors) {
@@ -108,8 +142,12 @@
         // limit is 2000 * 3 * 2 = 12000 ticks, so the bound of 20000 just stops a run that fails
         // to end.
         std::int64_t now = 0;
-        while (c.timerEnabled && c.runTicks < 20000) ChaseTick(c, in, now += 50, rng, draw);
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " x" << df << " x" << tf);
+        while (c.timerEnabled && c.runTicks < 20000) {
+          const ChaseTickEvents ev = ChaseTick(c, in, now += 50, rng, draw);
+          // The tick that stops the timer reports the end, and no tick before it does.
+          ASSERT_EQ(ev.ended, !c.timerEnabled) << "running tick " << c.runTicks;
+        }
         EXPECT_EQ(c.runTicks, limit + 1);  // still running on the limit itself
         // Running out of time has a different outcome in each mode: a lesson is simply over, while
         // in comprehensive practice the fleeing car escapes.
@@ -138,23 +176,38 @@
   }
 }
 
+// One tick takes the gap from 4 to 4 + 5 - 10 = -1. It skips zero, so a test for exactly zero would
+// miss the arrest. From 5 the gap lands on zero, and there the run still goes on.
 TEST(Chase, ArrestWhenTheGapJumpsBelowZero) {
-  const ChaseInputs in = Inputs(PlayMode::Comprehensive, 0);
-  ChaseState c = Running(in);
-  c.runTicks = 3;
-  // One tick takes the gap from 4 to 4 + 5 - 10 = -1. It skips zero, so a test for exactly zero
-  // would miss the arrest.
-  c.distance = 4;
-  c.speedStep = 10;
-  ScriptedRandom rng;
-  DrawList draw;
-  ChaseTick(c, in, 1000, rng, draw);
-  EXPECT_EQ(c.distance, -1);
-  EXPECT_EQ(c.runOutcome, RunOutcome::Arrest);
-  EXPECT_FALSE(c.timerEnabled);
-  // The fleeing car is still drawn, below its usual place, and the frame completed.
-  EXPECT_EQ(Ops(draw).front(), SpriteAt(Sprite::Enemy, 95, 201));
-  EXPECT_EQ(Ops(draw).back(), SpriteAt(Sprite::Player, 95, 256));
+  struct Case {
+    PlayMode playMode;
+    int distanceBefore, distance;
+    bool arrest;
+  } cases[] = {
+      {PlayMode::Comprehensive, 4, -1, true},
+      {PlayMode::Comprehensive, 5, 0, false},
+      {PlayMode::Lesson, 4, -1, true},
+      {PlayMode::Lesson, 5, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.playMode) << " gap " << k.distanceBefore);
+    const ChaseInputs in = Inputs(k.playMode, 0);
+    ChaseState c = Running(in);
+    c.runTicks = 3;
+    c.distance = k.distanceBefore;
+    c.speedStep = 10;
+    ScriptedRandom rng;
+    DrawList draw;
+    const ChaseTickEvents ev = ChaseTick(c, in, 1000, rng, draw);
+    EXPECT_EQ(c.distance, k.distance);
+    EXPECT_EQ(c.runOutcome, k.arrest ? RunOutcome::Arrest : RunOutcome::None);
+    EXPECT_EQ(c.timerEnabled, !k.arrest);
+    EXPECT_EQ(ev.ended, k.arrest);
+    // The fleeing car is still drawn, after an arrest below its usual place, and the frame
+    // completed.
+    EXPECT_EQ(Ops(draw).front(), SpriteAt(Sprite::Enemy, 95, 200 - k.distance));
+    EXPECT_EQ(Ops(draw).back(), SpriteAt(Sprite::Player, 95, 256));
+  }
 }
 
 // The car is drawn at 200 minus the new gap. A gap of 244 gives -44, still partly in view, and 245
@@ -252,8 +305,9 @@
     ScriptedRandom rng;
     DrawList draw;
     std::vector<DrawOp> player;
+    int dodgesStarted = 0;
     for (int tick = 0; tick < 11; ++tick) {
-      ChaseTick(c, in, 1000 + 50 * tick, rng, draw);
+      if (ChaseTick(c, in, 1000 + 50 * tick, rng, draw).dodgeStarted) ++dodgesStarted;
       // The player's car is the last thing drawn in a frame, so the last operation shows where it
       // is.
       player.push_back(Ops(draw).back());
@@ -277,6 +331,8 @@
     // dodge carries over.
     EXPECT_EQ(c.dodgeDirection, 0);
     EXPECT_EQ(c.dodgeFrame, 0);
+    // Announced once for the whole dodge, not on each of its frames.
+    EXPECT_EQ(dodgesStarted, k.sign == 0 ? 0 : 1);
   }
 }
 
@@ -296,6 +352,37 @@
   ASSERT_GT(first.Size(), 0);
   // If the two differed, the player's car would jump when the countdown begins.
   EXPECT_EQ(first[first.Size() - 1], idle[0]);
+}
+
+// The countdown tick by tick, from the reset until its labels are hidden.
+TEST(Chase, CountdownLeadsToTheStartSignal) {
+  for (PlayMode mode : {PlayMode::Lesson, PlayMode::Comprehensive}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const ChaseInputs in = Inputs(mode, 0);
+    ChaseState c;
+    ResetChase(c, in);
+    SeededRandom rng(1);
+    DrawList draw;
+    std::vector<int> digits, startTicks, hideTicks;
+    for (int tick = 1; tick <= kHideCountdownTick; ++tick) {
+      const ChaseTickEvents ev = ChaseTick(c, in, kTickMs * tick, rng, draw);
+      // Only a change of digit is noted, so it does not matter for how many ticks one is reported.
+      if (ev.countdownDigit >= 0 && (digits.empty() || digits.back() != ev.countdownDigit)) {
+        digits.push_back(ev.countdownDigit);
+      }
+      if (ev.startSignal) startTicks.push_back(tick);
+      if (ev.hideCountdown) hideTicks.push_back(tick);
+      EXPECT_EQ(c.countingDown, tick < 60) << "tick " << tick;
+      EXPECT_EQ(c.acceptKeys, tick >= 60) << "tick " << tick;
+      // Nothing is typed, so from the tick after the start signal the fleeing car gains its full
+      // speed.
+      const int movingTicks = tick > 60 ? tick - 60 : 0;
+      EXPECT_EQ(c.distance, StartingDistance(in) + movingTicks * FleeingCarSpeed(in)) << "tick " << tick;
+    }
+    EXPECT_EQ(digits, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(startTicks, std::vector<int>{60});
+    EXPECT_EQ(hideTicks, std::vector<int>{kHideCountdownTick});
+  }
 }
 
 TEST(Chase, DrawingOrderOfABusyTick) {
